A registered object path whose owner did not register org.freedesktop.DBus.Introspectable rejects Introspect, while a path with no registration answers it with a generated document. Bus browsers therefore stop at such an object and can see neither its methods nor the paths below it. Introspect on such a path, with or without the interface named, should return a document that lists the registered interfaces, their methods with argument types, and the child nodes. A registered Introspect handler must still win. Another method called on Introspectable there should be reported as an unknown method, and Introspect with arguments as invalid arguments.

When a path is registered but nothing there matches the call, Dispatch ends in one of two errors. A call that names an interface the path lacks gets BusError::UnknownInterface, and a call that names none gets BusError::UnknownMethod once the member loop finds nothing. Neither exit looks at whether the call is Introspect. DispatchUnregistered does answer Introspect, with the text from ChildNodesDocument, so a path with no registration describes itself better than one with real methods on it.

Take "/a" registered with one interface "x.Y", whose member Get has in_signature "s" and out_signature "a{sv}", and also "/a/b" registered. Introspect on "/a" with the Introspectable interface named gives UnknownInterface today, and without an interface it gives UnknownMethod. A browser that walks the tree by introspection stops at "/a" and does not learn of "/a/b" from it. With the new behaviour both calls return a node document with an interface element for "x.Y", a method element for Get, an "in" argument of type "s", an "out" argument of type "a{sv}", and then the child node "b".

The simplest route is to let both failing exits return DispatchUnregistered(call). Its checks already produce the errors those exits need. An interface that is neither empty nor Introspectable still gives UnknownInterface with call.interface in the outcome, and a call without an interface for any member but Introspect still gives UnknownMethod with the same values. Repeating the Introspect test and the argument check in Dispatch would leave two copies to keep in step. The function's name now covers slightly more than it says, and renaming it would touch the header, so a comment at its top explains the second way in.

Two errors do change. A call for a member other than Introspect on the Introspectable interface, at a path that lacks that interface, moves from UnknownInterface to UnknownMethod. That is the more accurate answer once the path does respond on Introspectable, and it matches what an unregistered path says. Introspect with arguments becomes InvalidArgs for the same reason. A registered handler keeps precedence, because both fallbacks are reached only after the search among registered interfaces has failed.

I could put the interface elements inside ChildNodesDocument, but it is public and the header describes it as the child-node document, so other code may depend on its present text. I leave it alone and insert the interface elements in DispatchUnregistered, directly after the first '>' of the document. This relies on the document beginning with a bare node tag, which a test of the complete text should pin down. An unregistered path skips the insertion, because objects_.find does not find it, and its answer stays what ChildNodesDocument returns.

The argument elements need some care, because Member stores each signature as one string while introspection wants one element per complete type. AppendArgs walks the characters with a bracket depth, and it closes a type at any character that is not an 'a' and leaves the depth at zero. For "sa{sv}" it emits "s" at index 0, then carries on through the array prefix and the braces and emits "a{sv}" at the closing brace. A nested array such as "aas" stays one argument, and an empty signature gives no arg elements at all.

The generated text lists what was registered and nothing else, so it does not advertise Introspectable or the Peer interface. The names go into the XML unescaped, which is safe as long as they are valid D-Bus names, since those contain no markup characters. The fallback only reads objects_, and the header requires registration to finish before serving starts, so Dispatch remains safe to call from several threads.

Tests should compare the whole document for a registered path with one child, both with and without the interface named, using signatures such as "sa{sv}" and "aas". They should also check that a registered Introspect handler still runs, that an unrelated missing interface still gives UnknownInterface, and that the interface in the outcome is Introspectable when the document is generated. The two changed errors each deserve a case too.

@@ -27,6 +27,34 @@
   out.result = std::move(error);
   out.interface = std::move(interface);
   return out;
+}
+
+// Appends one <arg> per complete type in `signature`: "sa{sv}" gives "s" and "a{sv}".
+void AppendArgs(std::string& doc, const std::string& signature, const std::string& direction) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (c == '(' || c == '{') ++depth;
+    if (c == ')' || c == '}') --depth;
+    // An 'a' belongs to the type after it, and a container runs to its closing bracket.
+    if (c == 'a' || depth > 0) continue;
+    doc += "\n\t\t\t<arg type=\"" + signature.substr(start, i + 1 - start) + "\" direction=\"" +
+           direction + "\"/>";
+    start = i + 1;
+  }
+}
+
+void AppendInterface(std::string& doc, const std::string& name,
+                     const std::vector<Member>& members) {
+  doc += "\n\t<interface name=\"" + name + "\">";
+  for (const Member& m : members) {
+    doc += "\n\t\t<method name=\"" + m.name + "\">";
+    AppendArgs(doc, m.in_signature, "in");
+    AppendArgs(doc, m.out_signature, "out");
+    doc += "\n\t\t</method>";
+  }
+  doc += "\n\t</interface>";
 }
 
 // The first segment of `path` below `parent`, or empty when path is not
@@ -82,7 +110,8 @@
       // tried for the member.
       return Error(BusError::UnknownMethod(call.member), call.interface);
     }
-    return Error(BusError::UnknownInterface(call.interface), call.interface);
+    // An unknown interface, unless it is Introspectable, which every path answers.
+    return DispatchUnregistered(call);
   }
   // No interface named: member names are unique across one path's interfaces.
   for (const Interface& iface : object->second) {
@@ -90,7 +119,7 @@
       return Run(*m, iface.name, call);
     }
   }
-  return Error(BusError::UnknownMethod(call.member), call.interface);
+  return DispatchUnregistered(call);
 }
 
 Outcome ObjectTable::Run(const Member& member, const std::string& interface, Call& call) const {
@@ -137,6 +166,7 @@
 }
 
 Outcome ObjectTable::DispatchUnregistered(const Call& call) const {
+  // Also reached for a registered path, when nothing registered there matches the call.
   const bool introspectable = call.interface.empty() || call.interface == kIntrospectableInterface;
   if (!introspectable) return Error(BusError::UnknownInterface(call.interface), call.interface);
   if (call.member != "Introspect")
@@ -144,7 +174,16 @@
   if (!call.args.empty()) return Error(BusError::InvalidArgs(), kIntrospectableInterface);
   Outcome out;
   out.interface = kIntrospectableInterface;
-  out.result = Value::List{Value::String(ChildNodesDocument(call.path))};
+  std::string doc = ChildNodesDocument(call.path);
+  if (auto object = objects_.find(call.path); object != objects_.end()) {
+    std::string interfaces;
+    for (const Interface& iface : object->second) {
+      AppendInterface(interfaces, iface.name, iface.members);
+    }
+    // Right after the opening <node>, so the interfaces come before the child nodes.
+    doc.insert(doc.find('>') + 1, interfaces);
+  }
+  out.result = Value::List{Value::String(std::move(doc))};
   return out;
 }
 
